The second-order fit in `identify_sopdt` makes a single search from a single starting point, and that point is poor for two ordinary kinds of process. When PV falls on a rising CO, the search starts with a gain of the wrong sign. When the two lags are about equal, it starts with too small a second lag and too much dead time. The search can then stop far from the best model. The fit should cope with both kinds, and recordings it already fits well must keep today's result. Long recordings should not become needlessly slow.

`identify_sopdt` first runs `detail::fit_fopdt_step` and then derives one starting point from it: the gain as returned, 0.7 and 0.3 of the first-order time constant as the two lags, and the dead time unchanged. One `nelder_mead` run with `kSopdtSearch` follows, and its best vertex becomes the model after the floors. Nothing checks whether another start would have ended lower. A simplex search is local, so the quality of the answer rests on that one point.

The first weakness is the sign of the gain. `identify_fopdt` promises K >= 0, and the step fit beneath it probably strips the sign before returning. The second-order fit, in contrast, is documented to keep the gain's sign, so a negative gain is a legitimate answer here. For such a process the search starts at the mirror image of the answer, and K has to travel through zero to reach it.

Take a CO step of 10 that lowers PV by 20, so the true gain is -2. If the step fit returns 2, the present start predicts a settled deviation of +20 against a recorded -20. The residual is then 40, and each settled sample costs 1600. A model that does not respond at all would cost only 400 per settled sample. The search can therefore lower its cost by making the response vanish, for instance by pushing the dead time towards the end of the record. Beyond that end the response is presumably zero everywhere, so the cost is flat and no longer points anywhere useful.

The second weakness is the split of the delay. A first-order model has only one lag, so it represents part of a second lag as dead time. Suppose a process has two lags of 10 s and no dead time, and suppose the step fit describes it as K = 1, T1 = 15 and tau = 5. The present start is then lags of 10.5 and 4.5 with a dead time of 5. The true point has a dead time of 0, right at the edge of the region where `p[3] < 0.0` returns `kPenalty`. A simplex moving towards that edge can flatten against it and stop early.

Both problems concern where the search starts, so I add starting points and leave the cost function and the stopping rule alone. Two further searches begin with equal lags and with a share of the first-order dead time turned into lag, a half in one and all of it in the other. In the example above they start at (1, 8.75, 8.75, 2.5) and (1, 10, 10, 0), and the second of these is exactly the process. In every start the two lags and the dead time add up to 20 s, as in the first-order model, so the total delay that the step fit found is preserved.

The further starts also take the sign of the gain from the data. The sign of the mean PV deviation over the last tenth of the record, times `delta_u`, tells whether PV followed CO or opposed it, and `std::copysign` applies that sign to the magnitude from the step fit. In the falling example -20 times 10 is negative, so the gain starts at -2 and the settled samples already match. If CO and PV both fall, the product is positive and the gain stays positive. I use the tail mean and not the last sample, because one noisy sample could flip the sign when the change is small.

I considered correcting the existing start and still running only one search. That would be cheaper, but it would move the result for recordings that are fitted well today, since a simplex ends at slightly different digits from a different start. It would also trade one guess about the split for another. So the present search stays exactly as it is and comes first, and the others only compete with it.

A further search wins only when its cost is lower by more than `kSopdtSearch.fatol`, which is 1e-8. The search itself treats vertices whose costs lie within that tolerance as equal, so a smaller gain is rounding and no better model. A recording whose present fit is already at the bottom therefore keeps its digits. In particular, a squared error of 1e-8 or less can never be replaced, because a squared error is not negative.

Running three searches costs more time, and each may use nearly 10000 iterations over the whole record. For that reason the further ones go through `std::async`. They get threads of their own from `kParallelSearchSamples` samples on and run deferred on the caller's thread below that. The present cost lambda writes into one shared `response` buffer, which concurrent searches must not do. I move the lambda into a helper that owns its buffer, so the searches share only data that they read. The comment on `kParallelSearchSamples` speaks of the trajectory fit alone, so it has to become general.

A few edge cases remain simple. If the step fit returns a dead time of exactly 0, both further starts coincide, and the repeated search cannot beat the first one by the tolerance. If the tail mean is 0, the gain takes the sign of `delta_u`. The floors on T1, T2 and tau still apply after the best search is chosen, as they do now. The fit does not order the two lags today and still does not, so a symmetric start may end with either of them larger.

The signature is unchanged, and so are the exceptions. The identifier tests call `identify_sopdt` and expect `IdentificationError` for a recording of three samples. That rejection comes before any search and is not affected.

New tests should pin the two cases with synthetic second-order step responses. One should use a gain of -2 with a positive CO step and expect the sign, the magnitude and a small squared error. The other should use two lags of 10 s without dead time and expect the model's response to match the record, which is a sturdier check than comparing each lag. A third should confirm that a rising response with well separated lags gives the same model as before. A recording of at least 20000 samples would exercise the threaded path.

@@ -21,7 +21,7 @@
 
 constexpr double kPenalty = 1e12;
 
-// From this many samples on, the trajectory fit's searches run on threads of their own.
+// From this many samples on, the searches of a fit that makes several run on threads of their own.
 constexpr std::size_t kParallelSearchSamples = 20000;
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("varnolo.ident"); }
@@ -29,6 +29,10 @@
 // Search settings of the fits: FOPDT with three parameters, SOPDT with four.
 constexpr NelderMeadOptions kFopdtSearch{.max_iterations = 5000, .xatol = 1e-6, .fatol = 1e-8};
 constexpr NelderMeadOptions kSopdtSearch{.max_iterations = 10000, .xatol = 1e-6, .fatol = 1e-8};
+
+// The shares of the FOPDT dead time that the SOPDT fit's further searches start with as lag: a
+// first-order model shows part of a second lag as dead time, even where the process has none.
+constexpr std::array<double, 2> kDeadTimeAsLag{0.5, 1.0};
 
 // Rejects what no fit can use: series of unequal length, fewer than `min_samples` samples, values
 // that are not finite, and times that do not increase. SP is checked only when `uses_sp`, and may
@@ -119,6 +123,14 @@
   return ProcessModel{.K = K, .T1 = T, .T2 = 0.0, .tau = tau};
 }
 
+// A starting point (K, T1, T2, tau) of the SOPDT fit with the gain `K` and two equal lags, into which
+// `share` of the dead time of `fopdt` has gone; lags and dead time together stay those of `fopdt`.
+std::array<double, 4> equal_lags_start(double K, const ProcessModel& fopdt, double share) {
+  const double as_lag = share * fopdt.tau;
+  const double lag = (fopdt.T1 + as_lag) / 2.0;
+  return {K, lag, lag, fopdt.tau - as_lag};
+}
+
 // The search from `x0` for the (K, T, tau) of least squared error between `y` and the response that
 // `respond(model, out)` writes for a first-order model; points with T <= `T_bound` or tau < 0 cost
 // the penalty.
@@ -132,6 +144,20 @@
     return squared_error(y, response);
   };
   return nelder_mead(cost, x0, kFopdtSearch);
+}
+
+// The search from `x0` for the (K, T1, T2, tau) of least squared error between `y` and the response
+// of a second-order model to a step of `delta_u` at t = 0; points with T1 <= 0, T2 < 0 or tau < 0
+// cost the penalty. It shares nothing it writes, so several may run at once.
+NelderMeadResult search_second_order(std::span<const double> t, std::span<const double> y, double delta_u,
+                                     const std::array<double, 4>& x0) {
+  std::vector<double> response(y.size());
+  const CostFunction cost = [&](std::span<const double> p) {
+    if (p[1] <= 0.0 || p[2] < 0.0 || p[3] < 0.0) return kPenalty;
+    ProcessModel{.K = p[0], .T1 = p[1], .T2 = p[2], .tau = p[3]}.step_response(t, delta_u, response);
+    return squared_error(y, response);
+  };
+  return nelder_mead(cost, x0, kSopdtSearch);
 }
 
 // The trajectory fit's starting point (K, T, tau) with its dead time counted from `start`; none
@@ -395,14 +421,23 @@
 
   const ProcessModel fopdt = detail::fit_fopdt_step(t, y, delta_u);
 
-  std::vector<double> response(t.size());
-  const CostFunction cost = [&](std::span<const double> p) {
-    if (p[1] <= 0.0 || p[2] < 0.0 || p[3] < 0.0) return kPenalty;
-    ProcessModel{.K = p[0], .T1 = p[1], .T2 = p[2], .tau = p[3]}.step_response(t, delta_u, response);
-    return squared_error(y, response);
-  };
-  const double x0[] = {fopdt.K, 0.7 * fopdt.T1, 0.3 * fopdt.T1, fopdt.tau};
-  const auto best = nelder_mead(cost, x0, kSopdtSearch).x;
+  // On a long recording the searches run side by side; each is the same computation either way.
+  const auto policy = t.size() >= kParallelSearchSamples ? std::launch::async : std::launch::deferred;
+  // The step fit gives the gain without its sign; the further searches start with the sign that PV's
+  // change has against CO's.
+  const double K_signed = std::copysign(fopdt.K, tail_mean(y) * delta_u);
+  std::array<std::future<NelderMeadResult>, kDeadTimeAsLag.size()> further;
+  for (std::size_t i = 0; i < further.size(); ++i)
+    further[i] = std::async(policy, [&, start = equal_lags_start(K_signed, fopdt, kDeadTimeAsLag[i])] {
+      return search_second_order(t, y, delta_u, start);
+    });
+
+  const std::array<double, 4> x0{fopdt.K, 0.7 * fopdt.T1, 0.3 * fopdt.T1, fopdt.tau};
+  NelderMeadResult kept = search_second_order(t, y, delta_u, x0);
+  // Costs within the search's own tolerance count as equal: the earlier search is kept then.
+  for (auto& search : further)
+    if (NelderMeadResult other = search.get(); other.cost < kept.cost - kSopdtSearch.fatol) kept = std::move(other);
+  const auto& best = kept.x;
 
   return ProcessModel{
       .K = best[0], .T1 = std::max(best[1], 0.1), .T2 = std::max(best[2], 0.0), .tau = std::max(best[3], 0.0)};
